The tests cannot send points through the perspective projection, because the point helper leaves out the division by w. Cover where the view's upper right corner lands at the near plane, at twice the near distance and at the far plane, so that a wrong field of view, aspect or depth mapping shows up as a misplaced point.

Transform multiplies the row vector (x, y, z, 1) by the matrix and stores only the first three components. It ignores the fourth column, and its comment says that this suits orthographic and view matrices but not the perspective one. A perspective matrix puts the view-space z into w, and the projected position exists only after dividing by that w. As the helper stands, a test that used it on the 800 x 600 projection would compare unprojected numbers.

Take the point (0, 0, 0.2) with near 0.1 and far 1000. The present loop gives about 0.10001 for the third component, while the depth after projection is 500 / 999.9, about 0.50005. At z = 1000, the upper edge of the view lies at y = 1000 / 2.414, about 414.2. The present loop returns about 1000 for that y, and dividing by w = 1000 gives 1.

I prefer to compute w from the fourth column inside Transform rather than add a second helper for perspective matrices, because the multiplication would otherwise be duplicated. For an orthographic or view matrix the fourth column should be 0, 0, 0, 1, so w is 1 and the existing expectations keep their values. If a view matrix ever had a wrong fourth column, the point tests would now be sensitive to it, which is welcome. The one input to avoid is a perspective point with z = 0, where w is 0, and the helper's comment should say so.

The new test should follow the upper right corner of the view, since x and y must both come out as 1 at any depth. That pins the field of view and the aspect ratio together. The near and far planes must give depths 0 and 1, and z = 0.2 shows that the mapping is not linear, because half the depth range is already used up at twice the near distance. The corner coordinates are rounded to single precision and then multiplied and divided, so I allow a tolerance of 1e-5 instead of the 1e-6 used for the orthographic points.

@@ -48,15 +48,17 @@
     return view;
 }
 
-// p' = p x M for the row vector (x, y, z, 1).
+// p' = p x M for the row vector (x, y, z, 1), divided by the w of the result.
 void Transform(const Matrix4& m, const float (&p)[3], float (&out)[3])
 {
-    // No division by w takes place, so this suits orthographic and view matrices but not the
-    // perspective one.
+    // Orthographic and view matrices give w = 1. The perspective one gives w = z, so its points
+    // must not have z = 0.
+    const float w = p[0] * m.m[0][3] + p[1] * m.m[1][3] + p[2] * m.m[2][3] + m.m[3][3];
     for (int column = 0; column < 3; ++column)
     {
         out[column] =
             p[0] * m.m[0][column] + p[1] * m.m[1][column] + p[2] * m.m[2][column] + m.m[3][column];
+        out[column] /= w;
     }
 }
 
@@ -137,6 +139,26 @@
     }
 }
 
+TEST(Matrices, PerspectiveProjectionKeepsTheCornerAndMapsDepthFromNearToFar)
+{
+    Matrix4 m;
+    D3DXMatrixPerspectiveFovLH(&m, float(D3DX_PI) / 4.0f, 800.0f / 600.0f, 0.1f, 1000.0f);
+    // Pairs of z and projected depth. Twice the near distance already uses half of the range:
+    // 1000 / 999.9 * (1 - 0.1 / 0.2) = 500 / 999.9.
+    const float cases[][2] = {{0.1f, 0.0f}, {0.2f, float(500.0 / 999.9)}, {1000.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        // The upper right corner of what the camera sees at this z.
+        const float y = float(c[0] / cotEighthPi);
+        const float corner[3] = {y * 800.0f / 600.0f, y, c[0]};
+        float out[3];
+        Transform(m, corner, out);
+        EXPECT_NEAR(out[0], 1.0f, 1e-5) << "z " << c[0];
+        EXPECT_NEAR(out[1], 1.0f, 1e-5) << "z " << c[0];
+        EXPECT_NEAR(out[2], c[1], 1e-5) << "z " << c[0];
+    }
+}
+
 TEST(ViewCamera, YawTurnsTheViewTowardsPlusX)
 {
     // At 90 degrees the old forward direction +z ends up at view x = -1, to the camera's left,
